On a statement without result columns, asking for the column count through the column attribute call fails with no recorded reason, and looking up a column fails just as silently. The count should be 0 and the lookup should report a bad column number, so applications can tell what happened.

StmtDescribeCols can return null for two reasons: the describe failed, which leaves an error number on the statement, or the statement simply has no columns to describe, which leaves errorNumber at 0. Neither place here tells them apart. The SQL_COLUMN_COUNT branch of StmtColAttributes returns SQL_ERROR for any null, and StmtGetColDesc passes the null on without setting an error number. The caller then gets an error with no diagnostic behind it. The header promises null with the error number on the statement, so StmtGetColDesc breaks its own contract in this case.

I use errorNumber to separate the two cases, because StmtNumResultCols already does so and answers 0 when there are no descriptions and no error. Having StmtDescribeCols set an error itself would look simpler, but it would turn that valid answer of 0 into a failure. In the count branch I give a literal 0 when there is no array, so the answer does not depend on what was stored in colCount. In StmtGetColDesc I set ERR_BAD_COLUMN_NUMBER only when errorNumber is still 0, so an agent's own error is not overwritten.

Take a prepared statement that yields no columns. Today SQL_COLUMN_COUNT returns SQL_ERROR, errorNumber stays 0 and the numeric output is not written. Afterwards it returns SQL_SUCCESS with 0. Asking StmtGetColDesc for column 1 gives null in both versions, but errorNumber changes from 0 to ERR_BAD_COLUMN_NUMBER. The same holds for column 0 with bookmarks on, since the check for missing descriptions precedes the bookmark one. With 5 described columns the count is still 5, hidden ones included.

Both checks assume that errorNumber is 0 when a call starts. The call frame probably ensures this, and StmtNumResultCols already relies on it. A test should pin down the count of 0, the error number for column 1, and that a describe failing with its own error still returns SQL_ERROR with that number unchanged.

@@ -366,7 +366,12 @@
   // Must come first: colCount describes the current result only once the columns have been
   // described.
   const ColDesc *descs = StmtDescribeCols(stmt);
-  if (descs == nullptr) return nullptr;
+  if (descs == nullptr) {
+    // Without an error from the describe, the statement has no result columns, and then no column
+    // number is a good one. An error that the describe did record is kept.
+    if (stmt->errorNumber == 0) stmt->errorNumber = ERR_BAD_COLUMN_NUMBER;
+    return nullptr;
+  }
   // Columns count from 1 and the array from 0, so column 1 is descs[0].
   if (column >= 1 && column <= stmt->colCount) return &descs[column - 1];
   if (column == 0 && BookmarksOn(stmt)) return &kBookmarkColDesc;
@@ -481,8 +486,12 @@
   // Handled before the column is looked up, because the count does not depend on it: column 0 is
   // accepted here even without bookmarks.
   if (identifier == SQL_COLUMN_COUNT) {
-    if (StmtDescribeCols(stmt) == nullptr) return SQL_ERROR;
-    if (numeric != nullptr) *numeric = stmt->colCount;  // hidden columns included
+    const ColDesc *descs = StmtDescribeCols(stmt);
+    // No descriptions and no error means the statement has no result columns, which is a valid
+    // answer of 0 here as it is in StmtNumResultCols.
+    if (descs == nullptr && stmt->errorNumber != 0) return SQL_ERROR;
+    // Hidden columns are included.
+    if (numeric != nullptr) *numeric = descs != nullptr ? stmt->colCount : 0;
     return SQL_SUCCESS;
   }
   const ColDesc *d = StmtGetColDesc(stmt, column);
